Drawing a graphics object into a recording surface is written out by hand all over the graph drawer tests: in the curve and grid rigs, in the curve grid check, in the ruler label helper and four times in the XY curve tests. The copies repeat the object's size and disagree on how a size of 0 is handled. The XY curve tests also build their two curves and viewer by hand, while curves and grids have rigs. Please remove this duplication so that surface and widget sizes cannot drift apart. All checks and expected values must stay as they are.

The same three steps recur in these tests: find a size, construct a CRecordingSurface of that size, and call Draw on the graphics object with that surface and a null region. CurveRig::Draw does it, GridRig::Lines does it, the curve grid check does it, DrawLabels does it, and the first XY test does it four times. That makes eight versions of one operation, and none of them is what its test is about.

The versions also differ in ways that look deliberate, but only CurveRig::Draw explains its choice in a comment. CurveRig::Draw raises both width and height to at least 1. DrawLabels raises only the height. GridRig::Lines passes both values through unchanged. The curve grid check and the XY test do not ask the object for its size at all and repeat it as literals, 21 by 11 and 101 by 51.

The literals are the weakest part. In the first XY test the size 101 by 51 stands once in SetSize and four more times in surface constructors. If somebody changes the plot's size and misses one of the surfaces, the records may well still match, because the recording surface stores points as the caller passes them. The canvas would then have a different size from the widget, and nothing would point that out.

The XY tests have a second repetition. Both begin by making xCurve and yCurve with MakeCurve, constructing a CXYCurvesViewer from them, fetching the graphics and setting its size. CurveRig and GridRig already exist to hold that kind of setup, with the model objects declared before the widget that borrows them. The XY tests get the same lifetime right only through the order of their local variables.

I want one free function, DrawRecorded, that takes the graphics object, reads its size, makes the surface, draws, and returns the surface. All three drawer headers that matter here, and the curve one too, derive their graphics classes from C2DGraphicsBase, so a reference to that base serves every call. A template would also work, but it would say less about what may be passed in.

The function returns a std::unique_ptr<CRecordingSurface>, as CurveRig::Draw does now. Returning just the vector of records would be lighter, but the surface also offers Pixel and Of, and the present callers of CurveRig::Draw are written for a pointer to the surface. Keeping that return type means CurveRig::Draw becomes a one-line forward and the curve tests need no change. Moving the helper into CRecordingSurface itself would be another option, but that class belongs to a support header that has no need to know about graphics objects.

For the minimum size I take the most careful of the existing rules, the one from CurveRig::Draw: both dimensions are raised to at least 1, and the graphics object keeps its real size. The comment that explains this moves along with the rule. For a curve graph of 100 by 0, the present code makes a surface of 100 by 1 and draws into it, and the shared function does exactly the same.

For the other callers the rule changes nothing at the sizes they use. The curve grid is set to 21 by 11 just before it is drawn, so the surface is 21 by 11 today from the literals and 21 by 11 afterwards from GetSize. The XY plot is 101 by 51 in both versions. Only a ruler of width 0 or a grid with an empty side would now get a surface one pixel wide or high instead of the raw 0, and that is the behaviour CurveRig::Draw already considers right.

GridRig::Lines, the curve grid check and DrawLabels only need the records of one kind, so they can loop directly over DrawRecorded(...)->Of(...). I have to be careful with lifetimes here. The surface is a temporary and is destroyed before the loop body runs, but Of returns a vector by value, and the range-based for keeps that vector alive for the whole loop. Looping directly over the records member of the temporary would leave a dangling reference, so I avoid that form.

For the XY tests I add XYRig with a width and height in its constructor. It owns the two curves as std::unique_ptr members, declares them before the viewer so that they are destroyed after it, and offers Graphics() and Draw() under the same names CurveRig uses. The size is then given once per test, as XYRig rig(101, 51) and XYRig rig(200, 50).

Inside the first XY test, each place that looks into a record keeps the surface in a local variable, asserts that there is exactly one record, and only then looks at records[0], in the first two places through a reference called plot. That order matters, since indexing comes after the ASSERT_EQ on the count, just as it does now. The loop over the counts 1, 0 and -5 needs no local at all, because checking rig.Draw()->records.empty() finishes within one full expression.

Two concrete cases show that the results stay put. With a positions count of 2, graph style 1 and no anti-aliasing, the present lines draw into a 101 by 51 surface and expect one kPolyline record with the points (0, 50) and (100, 0). The new lines draw the same object into a surface of the same size and expect the same record. With a positions count of -5, both versions expect an empty list of records.

The second XY test counts redraws and extra-pixel events, so the moment of SetSize is worth checking. Today the size is set before CRedrawLog is attached, and in the rig it is set in the constructor, which is earlier still. The redraw count of 1 after the two SetColor calls is therefore unaffected, and so is the event count, because the CEventLog starts listening even later. I keep a local reference named viewer to the rig's member so that the zoom calls below read as they do now.

No new test case is called for, since the behaviour of the drawers is not in question. What has to hold is that every existing expectation keeps its value: the 1024 default samples, the corner points, the kinds per style, the empty records for counts below 2, and the limit of kMaxPositionsCount. The grid and label comparisons stay exactly as they are, and they exercise the shared function as well, so a mistake in it should show up in several tests at once.

@@ -70,6 +70,18 @@
     return std::filesystem::path(TESSELLAR_FIXTURES_DIR).parent_path().append(name).string();
 }
 
+// Draws the whole graphics object once and returns the surface with what it recorded. The surface
+// takes its size from the object, so the two cannot differ.
+std::unique_ptr<CRecordingSurface> DrawRecorded(Velto::Graphics::C2DGraphicsBase& graphics)
+{
+    const C2DSize size = graphics.GetSize();
+    // A surface has at least one pixel each way, so the tests with a width or height of 0 can
+    // still draw and see that nothing is recorded. The graphics object keeps its real size.
+    auto surface = std::make_unique<CRecordingSurface>(std::max(size.GetWidth(), 1), std::max(size.GetHeight(), 1));
+    graphics.Draw(*surface, nullptr);
+    return surface;
+}
+
 struct CurveRig
 {
     explicit CurveRig(int width, int height, const char* formula = nullptr) : curve(MakeCurve(formula)), widget(*curve)
@@ -77,16 +89,7 @@
         widget.GetCurveGraphics().SetSize(C2DSize(width, height));
     }
     CCurveGraphics& Graphics() { return widget.GetCurveGraphics(); }
-    std::unique_ptr<CRecordingSurface> Draw()
-    {
-        const C2DSize size = Graphics().GetSize();
-        // A surface has at least one pixel each way, so the tests with a width or height of 0 can
-        // still call Draw and see that nothing is recorded. The graphics object keeps its real
-        // size.
-        auto surface = std::make_unique<CRecordingSurface>(std::max(size.GetWidth(), 1), std::max(size.GetHeight(), 1));
-        Graphics().Draw(*surface, nullptr);
-        return surface;
-    }
+    std::unique_ptr<CRecordingSurface> Draw() { return DrawRecorded(Graphics()); }
 
     // Declared before the widget, which is constructed from it, and therefore destroyed after it.
     std::unique_ptr<CCaptureCurve> curve;
@@ -335,10 +338,8 @@
     // coordinate is x for vertical lines and y for horizontal ones.
     std::vector<std::string> Lines()
     {
-        CRecordingSurface surface(Graphics().GetSize().GetWidth(), Graphics().GetSize().GetHeight());
-        Graphics().Draw(surface, nullptr);
         std::vector<std::string> lines;
-        for (const CRecord& record : surface.Of(CRecord::kLine))
+        for (const CRecord& record : DrawRecorded(Graphics())->Of(CRecord::kLine))
         {
             // A line whose two ends share the same x is vertical. Horizontal ones get an h after
             // the kind letter, so "mh25" is a main line on row 25.
@@ -457,10 +458,8 @@
     curveGrid.GetCurveViewer().SetVertical(true);
     curveGrid.GetGridGraphics().SetSize(C2DSize(21, 11));
     curveGrid.GetGridGraphics().SetYLinesEnabled(false);
-    CRecordingSurface surface(21, 11);
-    curveGrid.GetGridGraphics().Draw(surface, nullptr);
     std::vector<int> xs;
-    for (const CRecord& record : surface.Of(CRecord::kLine))
+    for (const CRecord& record : DrawRecorded(curveGrid.GetGridGraphics())->Of(CRecord::kLine))
         xs.push_back(int(record.points[0].GetX()));
     // Three positions over 21 pixels lie at 0, 10 and 20. The default 0 is the origin and comes
     // last. Had the grid followed the vertical setting, the input's lines would not stand at these
@@ -481,11 +480,8 @@
 // Draws the ruler once and returns its labels in drawing order, which tests compare directly.
 LabelsDrawn DrawLabels(CGUIRulerGraphics& graphics)
 {
-    const C2DSize size = graphics.GetSize();
-    CRecordingSurface surface(size.GetWidth(), std::max(size.GetHeight(), 1));
-    graphics.Draw(surface, nullptr);
     LabelsDrawn drawn;
-    for (const CRecord& record : surface.Of(CRecord::kText))
+    for (const CRecord& record : DrawRecorded(graphics)->Of(CRecord::kText))
     {
         // The label's pattern is "{text_value} {unit}": no unit leaves a trailing space.
         std::string text = record.text;
@@ -630,25 +626,38 @@
 // -------------------------------------------------------------------------------------------------
 // XY curves
 
+// Two curves y = x over [0, 1] and the plot of one against the other.
+struct XYRig
+{
+    XYRig(int width, int height) : xCurve(MakeCurve()), yCurve(MakeCurve()), viewer(*xCurve, *yCurve)
+    {
+        Graphics().SetSize(C2DSize(width, height));
+    }
+    CXYCurvesGraphics& Graphics() { return viewer.GetCurvesGraphics(); }
+    std::unique_ptr<CRecordingSurface> Draw() { return DrawRecorded(Graphics()); }
+
+    // Both curves stand before the viewer, which is constructed from them, and so they outlive it.
+    std::unique_ptr<CCaptureCurve> xCurve;
+    std::unique_ptr<CCaptureCurve> yCurve;
+    CXYCurvesViewer viewer;
+};
+
 TEST(XYCurves, SamplesRunFromBottomLeftToTopRight)
 {
     // Both curves are y = x, so a sample at t is drawn at (t, t): t = 0 is the bottom left corner,
     // (0, 50), and t = 1 the top right, (100, 0).
-    auto xCurve = MakeCurve();
-    auto yCurve = MakeCurve();
-    CXYCurvesViewer viewer(*xCurve, *yCurve);
-    CXYCurvesGraphics& graphics = viewer.GetCurvesGraphics();
-    graphics.SetSize(C2DSize(101, 51));
-    {
-        CRecordingSurface surface(101, 51);
-        graphics.Draw(surface, nullptr);
-        ASSERT_EQ(surface.records.size(), 1u);
-        EXPECT_EQ(surface.records[0].kind, CRecord::kPoints);
+    XYRig rig(101, 51);
+    CXYCurvesGraphics& graphics = rig.Graphics();
+    {
+        const auto surface = rig.Draw();
+        ASSERT_EQ(surface->records.size(), 1u);
+        const CRecord& plot = surface->records[0];
+        EXPECT_EQ(plot.kind, CRecord::kPoints);
         // The number of samples used when no count has been set. A new graphics object also starts
         // with separate points, not a connected line.
-        ASSERT_EQ(surface.records[0].points.size(), 1024u);
-        EXPECT_EQ(surface.records[0].points.front(), Velto::Core::C2DFloatPoint(0, 50));
-        EXPECT_EQ(surface.records[0].points.back(), Velto::Core::C2DFloatPoint(100, 0));
+        ASSERT_EQ(plot.points.size(), 1024u);
+        EXPECT_EQ(plot.points.front(), Velto::Core::C2DFloatPoint(0, 50));
+        EXPECT_EQ(plot.points.back(), Velto::Core::C2DFloatPoint(100, 0));
     }
     struct Case
     {
@@ -665,38 +674,32 @@
         graphics.SetPositionsCount(2);
         graphics.SetGraphStyle(c.style);
         graphics.SetAntiAlias(c.antiAlias);
-        CRecordingSurface surface(101, 51);
-        graphics.Draw(surface, nullptr);
-        ASSERT_EQ(surface.records.size(), 1u);
-        EXPECT_EQ(surface.records[0].kind, c.kind);
-        EXPECT_EQ(surface.records[0].points,
-                  (std::vector<Velto::Core::C2DFloatPoint>{{0, 50}, {100, 0}}));
+        const auto surface = rig.Draw();
+        ASSERT_EQ(surface->records.size(), 1u);
+        const CRecord& plot = surface->records[0];
+        EXPECT_EQ(plot.kind, c.kind);
+        EXPECT_EQ(plot.points, (std::vector<Velto::Core::C2DFloatPoint>{{0, 50}, {100, 0}}));
     }
     // Fewer than two positions leave no distance between samples to divide the range by, so
     // nothing is drawn, and negative counts are treated the same way.
     for (int count : {1, 0, -5})
     {
         graphics.SetPositionsCount(count);
-        CRecordingSurface surface(101, 51);
-        graphics.Draw(surface, nullptr);
-        EXPECT_TRUE(surface.records.empty()) << count;
+        EXPECT_TRUE(rig.Draw()->records.empty()) << count;
     }
     // The largest int is cut to kMaxPositionsCount. The picture is still drawn, in a single
     // record.
     graphics.SetPositionsCount(std::numeric_limits<int>::max());
-    CRecordingSurface many(101, 51);
-    graphics.Draw(many, nullptr);
-    ASSERT_EQ(many.records.size(), 1u);
-    EXPECT_EQ(many.records[0].points.size(), static_cast<std::size_t>(CXYCurvesGraphics::kMaxPositionsCount));
+    const auto many = rig.Draw();
+    ASSERT_EQ(many->records.size(), 1u);
+    EXPECT_EQ(many->records[0].points.size(), static_cast<std::size_t>(CXYCurvesGraphics::kMaxPositionsCount));
 }
 
 TEST(XYCurves, OneRedrawPerChangeAndExtraPixelsFromTheOutputZoom)
 {
-    auto xCurve = MakeCurve();
-    auto yCurve = MakeCurve();
-    CXYCurvesViewer viewer(*xCurve, *yCurve);
-    CXYCurvesGraphics& graphics = viewer.GetCurvesGraphics();
-    graphics.SetSize(C2DSize(200, 50));
+    XYRig rig(200, 50);
+    CXYCurvesViewer& viewer = rig.viewer;
+    CXYCurvesGraphics& graphics = rig.Graphics();
     GraphicsTest::CRedrawLog redraws(graphics);
     graphics.SetColor(CColor(9, 9, 9));
     graphics.SetColor(CColor(9, 9, 9));
